The action print tests leave the source position half checked. Output, combine, reset, call and presence test actions are compared only without a position. The task start action is compared only with one, and the activation only without. An action that lost its position when printed could therefore go unnoticed, although a reader of the ic needs it to find the statement. I want these kinds checked in both forms, along with an ordinary integer assignment and a position set after the action is in the table. The comment that numbers the return signal's actions is also wrong and should be right.

The action tests compare the whole printed actions table with one string, which is a strict check, but it only covers what the actions in the table carry. In EmissionsAndCombinations the signal O is made with a null pragma, and the CombineAction and the ResetAction also get nullptr. The expected text is therefore "0: output: 0 ", "1: combine: 0 #2 " and "2: reset: 0 ", each ending in a space with nothing after it.

That is a real gap, because inserting a null pragma into a stream writes nothing. If CombineAction::print stopped writing its source_pragma, the string "1: combine: 0 #2 " would still match. The same holds for the output and reset lines, and for the "call" and "input" lines that the return signal contributes in TaskActionsAndExecs.

The task actions have the gap in two halves. Start, kill, return and suspend are added with the exec's position, and TaskActivateAction is added with nullptr. So nothing pins down an activation with a position or a start without one. ExecActionSymbol declares a protected PrintTaskLine, so the five kinds probably share their formatting. For that reason I add only the two missing forms that matter most: a start without a position and an activation with one.

The trailing space tells me what to expect. The present text has "5: suspend: 0 %lc: 7 3 0%" with a position and "6: activate: 0 " without, so the space comes first and the pragma follows it. The emission, call and input lines end in the same space, so their position very probably follows in the same way. A SourcePragma for line 4, column 2 prints as "%lc: 4 2 0%", just as line 7, column 3 gives "%lc: 7 3 0%" today.

For the emissions, the simplest approach is to keep the three present actions and add one more of each kind with a position. Giving the existing ones a position instead would lose the check that nothing is printed for a null pragma. Today the table prints "actions: 3" with entries 0 to 2. With the additions it prints "actions: 6", and the new entries are "3: output: 0 %lc: 4 2 0%", "4: combine: 0 #5 %lc: 5 8 0%" and "5: reset: 0 %lc: 6 1 0%". Each position is different, so a line that printed another action's position would also fail. The combined value changes from 2 to 5 for the same reason.

Calls need more than a position. The only call in the present expectations is the boolean reset, "call: $0 (0) (@$0) ", which the signal makes for itself. CallAction has two public constructors, one taking ready lists and one taking a single variable and value, and an assignment is a call of the target type's assignment procedure. A separate test can build the same integer assignment through both constructors. The assignment of predefined type 1 is predefined procedure 1, so both lines should read "call: $1 (1) (#4) " before any position.

The variable number in that test depends on the order of declaration. The pure return signal is added first and takes variable 0 for its presence, as its reset in the present table shows, so the integer variable V becomes 1. The signal also brings actions 0 and 1, so the actions I make myself start at 2. Having the signal there lets me add a PresentAction with a position, which should print "4: input: 0 %lc: 9 4 0%" beside the signal's own "1: input: 0 ".

ActionSymbol also offers SetSourcePragma, which raises the question of whether the table sees a position that is set later. The single-variable call starts without one, so the first comparison expects "3: call: $1 (1) (#4) ". After the setter is called with line 8, column 7, the same table must print "3: call: $1 (1) (#4) %lc: 8 7 0%" and leave the other entries alone. This costs one more comparison and needs no further symbols.

Some comments have to follow. The one above the task expectation says that actions 0 to 2 belong to the return signal, but the string right below it shows entry 2 as "start: 0", so only 0 and 1 do. The emissions comment says that the two actions added by hand are 1 and 2, which stops being true once there are five of them. The opening comment of the file should also mention both forms of an action's line.

The task table's total goes from 7 to 9, with "7: start: 0 " and "8: activate: 0 %lc: 7 3 0%" at the end. Appending them after the five existing actions keeps entries 2 to 6 in the order in which the checks of an exec add them, and that order is part of what the test states. The earlier lines of both tables are still compared exactly as they are now, so no existing check gets weaker. Only test code changes, and the new calls use constructors and accessors that the front end's headers already declare.

@@ -1,5 +1,5 @@
-// The lines of the actions table and of the task and exec tables, and the internal errors of the
-// classes that are never printed.
+// The lines of the actions table, with and without a source position, and of the task and exec
+// tables, and the internal errors of the classes that are never printed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,27 +53,64 @@
     symbol_tables->AddSymbol(new TaskReturnAction(exec, at));
     symbol_tables->AddSymbol(new TaskSuspendAction(exec, at));
     symbol_tables->AddSymbol(new TaskActivateAction(exec, nullptr));
+    // Then a start without a position and an activation with one, the other way round than above.
+    symbol_tables->AddSymbol(new TaskStartAction(exec, nullptr));
+    symbol_tables->AddSymbol(new TaskActivateAction(exec, at));
 
     EXPECT_EQ(Print(symbol_tables->tasks), "tasks: 1\n0: Run (0) ($1,0) %lc: 3 6 0%\nend:\n\n");
     // Read as exec 0: task 0, return signal 0, reference argument variable 1, then the values
     // constant 4 and variable 1.
     EXPECT_EQ(Print(symbol_tables->execs), "execs: 1\n0: 0 0 (1) (#4,1) %lc: 7 3 0%\nend:\n\n");
-    // Actions 0 to 2 belong to the return signal: boolean reset, presence test.
+    // Actions 0 and 1 belong to the return signal: boolean reset, presence test.
     EXPECT_EQ(Print(symbol_tables->actions),
-              "actions: 7\n0: call: $0 (0) (@$0) \n1: input: 0 \n2: start: 0 %lc: 7 3 0%\n3: kill: 0 %lc: 7 3 0%\n"
-              "4: return: 0 %lc: 7 3 0%\n5: suspend: 0 %lc: 7 3 0%\n6: activate: 0 \nend:\n\n");
+              "actions: 9\n0: call: $0 (0) (@$0) \n1: input: 0 \n2: start: 0 %lc: 7 3 0%\n3: kill: 0 %lc: 7 3 0%\n"
+              "4: return: 0 %lc: 7 3 0%\n5: suspend: 0 %lc: 7 3 0%\n6: activate: 0 \n"
+              "7: start: 0 \n8: activate: 0 %lc: 7 3 0%\nend:\n\n");
 }
 
 TEST_F(ActionPrint, EmissionsAndCombinations) {
     auto *plus = new FunctionSymbol(TheIntegerSymbol->BinOpFunctionIndex(PlusOperator), nullptr);
     auto *o = new OutputSignalSymbol(new Identifier("O"), new CombineChannelSymbol(TheIntegerSymbol, plus), nullptr);
-    // Adding the signal makes its output action, number 0, so the two actions added by hand are 1
-    // and 2.
+    // Adding the signal makes its output action, number 0, so the actions added by hand start at 1.
     symbol_tables->AddSymbol(o);
     symbol_tables->AddSymbol(new CombineAction(o, new IntegerConstantAtomSymbol(new IntegerConstantAtom(2)), nullptr));
     // Resets the variable that holds the value of O, here variable 0.
     symbol_tables->AddSymbol(new ResetAction(o->GetType()->ChannelValueVar(), nullptr));
-    EXPECT_EQ(Print(symbol_tables->actions), "actions: 3\n0: output: 0 \n1: combine: 0 #2 \n2: reset: 0 \nend:\n\n");
+    // The same three kinds again, each with a position of its own.
+    symbol_tables->AddSymbol(new OutputAction(o, new front::SourcePragma(new TextPointer(4, 2))));
+    symbol_tables->AddSymbol(new CombineAction(o, new IntegerConstantAtomSymbol(new IntegerConstantAtom(5)),
+                                               new front::SourcePragma(new TextPointer(5, 8))));
+    symbol_tables->AddSymbol(new ResetAction(o->GetType()->ChannelValueVar(),
+                                             new front::SourcePragma(new TextPointer(6, 1))));
+    EXPECT_EQ(Print(symbol_tables->actions),
+              "actions: 6\n0: output: 0 \n1: combine: 0 #2 \n2: reset: 0 \n3: output: 0 %lc: 4 2 0%\n"
+              "4: combine: 0 #5 %lc: 5 8 0%\n5: reset: 0 %lc: 6 1 0%\nend:\n\n");
+}
+
+TEST_F(ActionPrint, AssignmentsAndPresenceTests) {
+    // The return signal brings variable 0 and actions 0 and 1, so V is variable 1 and the actions
+    // added by hand start at 2.
+    auto *done = new ReturnSignalSymbol(new Identifier("R"), new PureChannelSymbol(), nullptr);
+    symbol_tables->AddSymbol(done);
+    auto *v = new SetableVariable(new Identifier("V"), TheIntegerSymbol, nullptr);
+    symbol_tables->AddSymbol(v);
+    // The same assignment made from lists and from one variable and one value.
+    ProcedureSymbol *assign = TheIntegerSymbol->AssignProcSymbol();
+    symbol_tables->AddSymbol(new CallAction(
+        assign, new AllVariableSymbolList(v, nullptr),
+        new ExpressionSymbolList(new IntegerConstantAtomSymbol(new IntegerConstantAtom(4)), nullptr),
+        new front::SourcePragma(new TextPointer(2, 5))));
+    auto *single = new CallAction(assign, v, new IntegerConstantAtomSymbol(new IntegerConstantAtom(4)), nullptr);
+    symbol_tables->AddSymbol(single);
+    symbol_tables->AddSymbol(new PresentAction(done, new front::SourcePragma(new TextPointer(9, 4))));
+    EXPECT_EQ(Print(symbol_tables->actions),
+              "actions: 5\n0: call: $0 (0) (@$0) \n1: input: 0 \n2: call: $1 (1) (#4) %lc: 2 5 0%\n"
+              "3: call: $1 (1) (#4) \n4: input: 0 %lc: 9 4 0%\nend:\n\n");
+    // A position given once the action is in the table is printed too.
+    single->SetSourcePragma(new front::SourcePragma(new TextPointer(8, 7)));
+    EXPECT_EQ(Print(symbol_tables->actions),
+              "actions: 5\n0: call: $0 (0) (@$0) \n1: input: 0 \n2: call: $1 (1) (#4) %lc: 2 5 0%\n"
+              "3: call: $1 (1) (#4) %lc: 8 7 0%\n4: input: 0 %lc: 9 4 0%\nend:\n\n");
 }
 
 TEST_F(ActionPrint, BaseClassesAreNeverPrinted) {
